pb-bench-capture keeps the requests of an update check but nothing of what the server answered. Someone who replays them therefore cannot tell whether the replay gets the same answers as the check did.

Please add an option, `--responses`, given before the two folders. With it, OUT_DIR also receives each answer's body as `NNNN.response`, and a `responses.txt` with one line per request: number, HTTP status and body size, or the reason why the post failed. A failed post leaves an empty `NNNN.response`. Without the option, the files written and the printed total stay as they are. The usage text should name the option.

The recorder sits between the service client and the real HTTP client. Its `post` ends with `return inner_->post(url, headers, body);`, so whatever comes back goes straight to the caller. The request side is kept for `bench/run` to replay with curl, but the status and body of the answer are gone as soon as the check has used them. A replay that is fast because the server answers every request with an error then looks like a good result, and the capture holds nothing to compare it with.

The recorder is the right place to keep the answers, because it already sees each post and has the output folder in `out_`. I could ask the service client for them instead, but it deals in operations and parsed results, while a comparison with curl output needs the body and the status. `HttpResponse` carries exactly those two, so nothing outside this program has to change.

I make it an option and not the default. Answers can be much larger than requests, and writing them to disk takes time in the middle of the check. Whoever uses the tool today also gets a known set of files, and I do not want new ones to appear unasked. When `--responses` is absent, `responses_` is never opened, and `post` takes the same single forwarding call as now.

For names I reuse the request's number. `name` already holds, for example, `0001.xml`, so its stem gives `0001`, and the answer goes to `0001.response`. I avoid a second `.xml` file on purpose: `bench/run` probably picks the bodies up by that extension, and an answer must not be replayed as a request. The status has no place in the body file, so it goes to `responses.txt` together with the body size, which gives a quick first comparison before anyone looks at the bodies.

Take a first post that the server answers with status 200 and a body of 512 bytes. Under the present lines the response is returned and no trace of it is left in the output folder. Under the new lines with `--responses`, `0001.response` holds those 512 bytes, `responses.txt` gets the line `0001 200 512`, and the caller receives the same response object. A status of 500 is handled the same way, because `HttpClient::post` returns error statuses instead of throwing.

A post that gets no complete answer is different: it throws `HttpError`. If the third post throws one with the text `timed out`, the new lines write `0003 failed: timed out` and rethrow with a bare `throw;`. The bare form matters, because it keeps the exception's type and its `Kind`, and callers may decide by them whether to ask again. The recorder has to stay transparent, or the captured check would no longer behave like a real one.

Repeated runs into the same folder need some care. I open `NNNN.response` before the post is forwarded, which truncates a file of that number from an earlier run. If the post then fails, an empty file is left beside the `failed` line, and not an old answer that looks current. `responses.txt` is opened in the constructor, so it is emptied even when the check makes no post at all. If a later run makes fewer requests, higher-numbered answer files from the earlier run remain, but `responses.txt` lists just the requests of the latest run.

If `responses.txt` cannot be opened, the constructor throws `pb::Error`. The user has asked for the answers explicitly, and a silent run without them would be worse than a clear message. The recorder is built inside the `try` block of `main`, and the comment there already says that any exception exits with 1. I also flush after each line, so the lines written so far survive if the process dies in the middle of a check.

On the command line I accept the option in first place only, which needs no general option parser. `first` is the index of PROGRAM_FOLDER, 1 normally and 2 after `--responses`, and the count check becomes `argc != first + 2`. `pb-bench-capture prog out` therefore works as before. `pb-bench-capture --responses prog out` has an `argc` of 4, which the present check rejects with the usage text and exit code 2, and it now runs with answers kept. `pb-bench-capture --responses out` is refused with the usage text, whereas today it takes `--responses` as the program folder. A folder that really has that name can still be given as `./--responses`.

A test should run the tool against a small local server, once with the option and once without it. Without it, neither `responses.txt` nor a `.response` file should appear in a fresh folder. With it, I would pin down the line for a 200 answer and for a 500 answer, the exact bytes of the body file, and the `failed` line with its empty file when the server closes the connection early. A second run into the same folder should show that `responses.txt` starts afresh.

@@ -1,8 +1,12 @@
-// pb-bench-capture PROGRAM_FOLDER OUT_DIR: runs one update check as
-// patchbayctl does (settings from the environment and PROGRAM_FOLDER) through
+// pb-bench-capture [--responses] PROGRAM_FOLDER OUT_DIR: runs one update check
+// as patchbayctl does (settings from the environment and PROGRAM_FOLDER) through
 // a client that records every request, and writes each request body to
 // OUT_DIR/NNNN.xml, its URL and headers to OUT_DIR/request.txt. bench/run
 // replays them with curl.
+//
+// With --responses the answers are kept too, to compare those of a replay with:
+// each answer's body in OUT_DIR/NNNN.response, and in OUT_DIR/responses.txt one
+// line per request, "NNNN STATUS BYTES" or "NNNN failed: REASON".
 
 #include "operations/Core.h"
 #include "presentation/View.h"
@@ -23,10 +27,18 @@
 // Passes every call on and keeps what was posted.
 class RecordingClient : public pb::HttpClient {
 public:
-    // Only the recorder's own behaviour is commented here; the constructor just stores the client
-    // to forward to and the folder for the files.
-    RecordingClient(std::shared_ptr<pb::HttpClient> inner, fs::path out)
-        : inner_(std::move(inner)), out_(std::move(out)) {}
+    // Only the recorder's own behaviour is commented here; the constructor stores the client to
+    // forward to and the folder for the files. With keepResponses it also starts an empty
+    // responses.txt, and throws when that cannot be written.
+    RecordingClient(std::shared_ptr<pb::HttpClient> inner, fs::path out, bool keepResponses)
+        : inner_(std::move(inner)), out_(std::move(out)) {
+        if (!keepResponses)
+            return;
+        const fs::path file = out_ / "responses.txt";
+        responses_.open(file, std::ios::binary);
+        if (!responses_)
+            throw pb::Error("cannot write " + file.string());
+    }
 
     // Writes each body to a file numbered from 0001 before forwarding it, so a request whose
     // forwarded post fails still leaves its body on disk.
@@ -44,7 +56,25 @@
             for (const auto& [k, v] : headers)
                 request << k << ": " << v << '\n';
         }
-        return inner_->post(url, headers, body);
+        if (!responses_.is_open())
+            return inner_->post(url, headers, body);
+
+        // Opened before the post: when it fails, an empty file is left and not the answer that an
+        // earlier run wrote under the same number.
+        const std::string number = fs::path(name).stem().string();
+        std::ofstream answer(out_ / (number + ".response"), std::ios::binary);
+        try {
+            pb::HttpResponse response = inner_->post(url, headers, body);
+            answer << response.body;
+            responses_ << number << ' ' << response.status << ' ' << response.body.size() << '\n';
+            responses_.flush();
+            return response;
+        } catch (const std::exception& e) {
+            // Noted only; the caller gets the failure as it would without the recorder.
+            responses_ << number << " failed: " << e.what() << '\n';
+            responses_.flush();
+            throw;
+        }
     }
     // Downloads are passed on unrecorded and do not raise the count.
     void get(const std::string& url, const fs::path& file, const Progress& progress,
@@ -58,26 +88,31 @@
     fs::path out_;
     // Numbers the body files and gives main the total it prints; it reaches 1 with the first post.
     int count_ = 0;
+    // responses.txt; open only when the answers are to be kept.
+    std::ofstream responses_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     // A wrong argument count exits with 2; any exception or an incomplete check exits with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pb-bench-capture PROGRAM_FOLDER OUT_DIR\n");
+    // The option is taken in first place only; first is the index of PROGRAM_FOLDER.
+    const bool keepResponses = argc > 1 && std::string(argv[1]) == "--responses";
+    const int first = keepResponses ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: pb-bench-capture [--responses] PROGRAM_FOLDER OUT_DIR\n");
         return 2;
     }
     try {
-        const fs::path program = fs::absolute(argv[1]);
-        const fs::path out = argv[2];
+        const fs::path program = fs::absolute(argv[first]);
+        const fs::path out = argv[first + 1];
         fs::create_directories(out);
         pb::NullView view;
         const pb::Settings settings = pb::Settings::load(program);
         pb::Services services = pb::makeServices(settings);
         // Swapping the client in services before Core is built routes every request of the check
         // through the recorder, which still holds the original client to forward to.
-        auto recorder = std::make_shared<RecordingClient>(services.http, out);
+        auto recorder = std::make_shared<RecordingClient>(services.http, out, keepResponses);
         services.http = recorder;
         const pb::ProgramFacts facts{program, {}, {}};
         fs::create_directories(facts.workDir());
